Pressing 搜索 or 替换 with a request that the window's own checks turn down, such as an empty search box or a replace with no replacement type ticked, empties the results list although no job starts. The user loses the rows of the last job to a slip and has to run it again. While the message about a bad path or text is up, the status line also claims that the job is running. A request turned down by these checks should leave the listed results usable and never announce a job. Its messages, the blank status afterwards, and accepted jobs should stay as they are.

StartSearchReplace currently treats the job as started before it knows whether it may start. Its first lines set jobKind, write the start status, set rowCount to 0 and call ClearResults. Only then does it read the ticked options and check HasReplaceKind, and after that it calls ValidateRequest. Both checks can end the function without a job.

By then the damage is done. The two refusal branches blank the status and put the controls back to the idle look, but neither can bring the rows back. A user who has a long list from a search and presses 替换 with no replacement type ticked gets the message and an empty list.

There is a second, smaller effect. The replace-kind branch blanks the status before it calls ShowError, but the other branch blanks it only after ValidateRequest has returned. ValidateRequest shows its own message box, so while the user reads that the path is missing, the status line still carries the start text of a job that does not exist.

The remedy is an ordering: check first, touch the window's job state second. The rows, rowCount and jobKind belong together, because they describe the same job. If I kept only the rows and still overwrote jobKind, the list could hold the results of a restore while the window believed that its last job was a replace. So all three have to change in one step, and only for an accepted request.

I considered saving the rows and putting them back on refusal. That would mean copying the model's contents and restoring the count and the job kind with them, all to undo something that need not happen. Moving the clearing below the checks is simpler and leaves no moment at which the list is empty for a refused request.

ManageBackups contains the same start sequence, written out a second time in a slightly different order, and it also repeats the searchType, regexMode, options and record path assignments. If I moved the clearing in one function only, the two would drift further apart. I therefore want one file-local helper, ShowJobStarting, that defines what starting means for the window, and both functions call it once their job is settled.

The same reasoning applies to the engine's parameters. A small JobPlan struct carries the kind, the option word, the four texts, the exclude list and the record file. PrepareEngine hands it over, and BodyOf picks Search, Replace or Restore from the kind. These can all live in an unnamed namespace, since they need only public members of the driver. TickedOptions, PostJob and ShowError are private, so the calls to them stay in the member functions and the class declaration does not change.

PrepareEngine must keep one difference between the kinds. Today a search or replace sets the roots, the texts and the two suffix filters, while a backup job leaves those fields alone. I keep that with a condition on the kind, so a restore or delete job still sets only the type, the regex flag, the options and the record file.

The option word needs care as well. StoreRequest receives the bits the user ticked, whereas the engine receives them combined with kAlwaysOptions. If the combined word reached the settings, it could alter the remembered check boxes. I name the local value ticked and put the combined word only into plan.options, so the two cannot easily be confused.

For the status line, I blank it at the top of StartSearchReplace, before either check. A refused request then ends with the same empty status as now, and it is already empty while either message box is up. Keeping the old summary beside the kept rows would be arguable, but it would change what a refusal leaves in the status, and the loss that matters is the rows. I also keep SetControlsEnabled(true, false) in both branches, so the controls end in the idle look as before.

Take a finished search with three rows listed, so rowCount is 3 and jobKind is JOB_SEARCH. The user presses 替换 with no replacement type ticked. Under the present lines jobKind becomes JOB_REPLACE, rowCount becomes 0 and the list is emptied before the message appears. Under the new lines the same message appears, jobKind is still JOB_SEARCH, rowCount is still 3 and the three rows remain.

Now take the same list and a valid search. ValidateRequest fills plan.texts, ShowJobStarting sets the kind, the start status and a rowCount of 0, empties the list and gives the window its busy look. The request is then stored, the combos get any new entries, and the engine is prepared and the job posted. The user sees what they see today. For a backup job with both boxes ticked, the kind is still JOB_RESTORE and the options are still OPT_RESTORE_BACKUPS together with OPT_DELETE_BACKUPS.

One case stays as it is on purpose. A job that passes the checks but is then refused by the engine or the task queue has already cleared the list, because that refusal comes only after posting. It is a different situation from a mistyped request: the window has accepted the job by then, and OnJobRefused reports the reason.

A window test should fill the list, make a request fail once through the missing replacement type and once through an empty search text, and check that the rows, rowCount and jobKind are unchanged, the status is empty and the controls are idle. It should then start a valid search and check that the old rows go. For the backup dialog, checking the kind and the record path handed to the engine is enough. I still have to check whether any existing test expects an empty list after a refused request, since that expectation would contradict the wanted behaviour.

@@ -15,6 +15,66 @@
 using namespace textswap;
 
 using namespace uikit;
+
+namespace {
+
+// All that one job needs, gathered before the window or the engine is touched for it.
+struct JobPlan {
+    JobKind kind = JOB_SEARCH;
+    std::uint32_t options = 0;  // the engine's option word
+    // Search and replace only; a backup job leaves the engine's texts and filters alone.
+    RequestTexts texts;
+    std::wstring excludeSuffixes;
+    std::wstring recordFile;
+};
+
+// The plan of the backup dialog's choice. restoreChosen gives OPT_RESTORE_BACKUPS and
+// deleteChosen adds OPT_DELETE_BACKUPS; with neither chosen, a delete job runs with no option
+// bit set.
+JobPlan BackupPlanOf(const CRestoreDlgDriver& choice) {
+    JobPlan plan;
+    plan.kind = choice.restoreChosen ? JOB_RESTORE : JOB_DELETE;
+    if (choice.restoreChosen) plan.options |= OPT_RESTORE_BACKUPS;
+    if (choice.deleteChosen) plan.options |= OPT_DELETE_BACKUPS;
+    plan.recordFile = choice.recordFile;
+    return plan;
+}
+
+// The window's step from the last job to the next: the rows, their count and the job kind
+// describe one job and change together. Called only once the job is sure to be posted.
+void ShowJobStarting(CMainFrameDriver& driver, JobKind kind) {
+    driver.jobKind = kind;
+    driver.stateText.SetText(StartStatusText(kind));
+    driver.rowCount = 0;
+    driver.ClearResults();
+    driver.SetControlsEnabled(false, false);
+}
+
+// Hands the plan to the engine's live parameters.
+void PrepareEngine(CSearch& search, const JobPlan& plan) {
+    CSearchImpl& engine = *search.Engine();
+    engine.searchType = 1;
+    engine.regexMode = false;
+    if (plan.kind == JOB_SEARCH || plan.kind == JOB_REPLACE) {
+        engine.SetRoots(plan.texts.path);
+        engine.searchText = plan.texts.searchText;
+        engine.replacementText = plan.texts.replacement;
+        engine.includeSuffixes = IncludeFilterOf(plan.texts.suffixText);
+        engine.excludeSuffixes = ExcludeFilterOf(plan.excludeSuffixes);
+    }
+    search.SetOptions(plan.options);
+    engine.recordFilePath = plan.recordFile;
+}
+
+// The engine call that runs a job of the kind; false from it means that the engine refused to
+// start, which PostJob turns into WM_JOB_REFUSED.
+std::function<bool(CSearchImpl&)> BodyOf(JobKind kind) {
+    if (kind == JOB_SEARCH) return [](CSearchImpl& e) { return e.Search(); };
+    if (kind == JOB_REPLACE) return [](CSearchImpl& e) { return e.Replace(); };
+    return [](CSearchImpl& e) { return e.Restore(); };
+}
+
+}  // namespace
 
 bool CMainFrameDriver::ValidateRequest(bool replace, std::wstring& path, std::wstring& searchText,
                                        std::wstring& replacement, std::wstring& suffixText) {
@@ -34,78 +94,56 @@
 }
 
 void CMainFrameDriver::StartSearchReplace(bool replace) {
-    jobKind = replace ? JOB_REPLACE : JOB_SEARCH;
-    stateText.SetText(StartStatusText(jobKind));
-    rowCount = 0;
-    ClearResults();
-    const std::uint32_t options = TickedOptions();
+    // A refused request leaves the status empty, but the rows of the last job, rowCount and
+    // jobKind stay as they are until the request has passed every check.
+    stateText.SetText(L"");
+    const std::uint32_t ticked = TickedOptions();
     // A replace needs at least one replace kind among the ticked boxes; this is checked before the
     // texts, so that message comes first.
-    if (replace && !HasReplaceKind(options)) {
-        stateText.SetText(L"");
+    if (replace && !HasReplaceKind(ticked)) {
         SetControlsEnabled(true, false);
         ShowError(L"请勾选至少一项替换类型（文本、文件名或文件夹名）!");
         return;
     }
-    std::wstring path, searchText, replacement, suffixText;
-    if (!ValidateRequest(replace, path, searchText, replacement, suffixText)) {
-        stateText.SetText(L"");
+    JobPlan plan;
+    plan.kind = replace ? JOB_REPLACE : JOB_SEARCH;
+    RequestTexts& texts = plan.texts;
+    if (!ValidateRequest(replace, texts.path, texts.searchText, texts.replacement, texts.suffixText)) {
         SetControlsEnabled(true, false);
         return;
     }
-    SetControlsEnabled(false, false);
+    ShowJobStarting(*this, plan.kind);
     // StoreRequest reports whether the path and the suffix were new to the history; only new ones
     // are inserted at the top of the combos below.
-    const StoreRequestResult stored = settings->StoreRequest(options, path, searchText, replacement, suffixText);
-
-    CSearchImpl& engine = *search->Engine();
-    engine.searchType = 1;
-    engine.regexMode = false;
-    engine.SetRoots(path);
-    engine.searchText = searchText;
-    engine.replacementText = replacement;
-    engine.includeSuffixes = IncludeFilterOf(suffixText);
-    engine.excludeSuffixes = ExcludeFilterOf(settings->excludeSuffixes);
+    const StoreRequestResult stored =
+        settings->StoreRequest(ticked, texts.path, texts.searchText, texts.replacement, texts.suffixText);
+    if (stored.pathAdded) pathCombo.InsertItem(0, texts.path);
+    if (stored.suffixAdded) suffixCombo.InsertItem(0, texts.suffixText);
+
     // kAlwaysOptions is ORed onto the ticked bits for every search and replace, never for the
-    // backup jobs.
-    search->SetOptions(options | kAlwaysOptions);
-
-    if (stored.pathAdded) pathCombo.InsertItem(0, path);
-    if (stored.suffixAdded) suffixCombo.InsertItem(0, suffixText);
+    // backup jobs; the settings above get the ticked bits alone.
+    plan.options = ticked | kAlwaysOptions;
+    plan.excludeSuffixes = settings->excludeSuffixes;
 
     // Only a replace writes the record, but every job names it.
     EnsureFolder(g_app.replacedDir);
     // EnsureFolder is called on replacedDir first; the file name is built from the current local
     // time and the process id.
-    engine.recordFilePath = g_app.replacedDir + L"/" + RecordFileName(platform::CurrentLocalTime(), g_app.processId);
-
-    // The lambda keeps replace by value; a body returning false, the engine having refused to
-    // start, becomes WM_JOB_REFUSED in PostJob.
-    PostJob(jobKind, [replace](CSearchImpl& e) { return replace ? e.Replace() : e.Search(); });
+    plan.recordFile = g_app.replacedDir + L"/" + RecordFileName(platform::CurrentLocalTime(), g_app.processId);
+
+    PrepareEngine(*search, plan);
+    PostJob(plan.kind, BodyOf(plan.kind));
 }
 
 void CMainFrameDriver::ManageBackups() {
     CRestoreDlg dialog(settings.get());
     if (dialog.DoModal(hwnd) != IDOK) return;
-    const bool restore = dialog.restoreChosen;
-    const bool remove = dialog.deleteChosen;
-    jobKind = restore ? JOB_RESTORE : JOB_DELETE;
-    // restoreChosen gives OPT_RESTORE_BACKUPS and deleteChosen adds OPT_DELETE_BACKUPS; with
-    // neither chosen, a delete job runs with no option bit set.
-    std::uint32_t options = restore ? std::uint32_t{OPT_RESTORE_BACKUPS} : 0u;
-    stateText.SetText(StartStatusText(jobKind));
-    SetControlsEnabled(false, false);
-    if (remove) options |= OPT_DELETE_BACKUPS;
-    settings->StoreRestoreChoices(restore, remove);
-    rowCount = 0;
-    ClearResults();
-
-    CSearchImpl& engine = *search->Engine();
-    engine.searchType = 1;
-    engine.regexMode = false;
-    search->SetOptions(options);
-    engine.recordFilePath = dialog.recordFile;
-    PostJob(jobKind, [](CSearchImpl& e) { return e.Restore(); });
+    // The dialog has checked the choice before it ended with IDOK, so the job starts at once.
+    const JobPlan plan = BackupPlanOf(dialog);
+    ShowJobStarting(*this, plan.kind);
+    settings->StoreRestoreChoices(dialog.restoreChosen, dialog.deleteChosen);
+    PrepareEngine(*search, plan);
+    PostJob(plan.kind, BodyOf(plan.kind));
 }
 
 void CMainFrameDriver::PostJob(JobKind kind, std::function<bool(CSearchImpl&)> body) {
